StoreSetMethods can write a text into "md" that ReadSetMethods then refuses. An empty first pyramid load reads as 0, so "", "70", "80" still counts as rising and is stored. Rests and the single loads are written without any check. After that, the row can be neither read nor stored again until someone corrects the database by hand.

A store must never leave a value in the row that its field may not hold; the stored value should stay instead. For the pyramid and the drop set, such a load should count as breaking the order, both in CheckSetMethods and in the reported kept loads.

The fault lies in how a text becomes a number before the order test. Loads runs basic::Val on each text, and Val gives 0 for a text with no number at its start. The comment in Loads even states the consequence: a pyramid of "", "70", "80" gives 0, 70, 80, which still rises. The order test therefore accepts a load that nobody chose.

StoreSetMethods relies on that test alone. Its keeps lambda retains the stored loads only when the new ones are out of order and also differ from the stored ones. For 0, 70, 80 the first condition is false, so kept.pyramid is false and the loop writes the empty text into the field of the first load.

The damage shows up afterwards. ReadSetMethods reads each field through db::requiredBy, which refuses a missing value or one outside the field's range with a DbError. StoreSetMethods itself begins with ReadSetMethods, so the next store throws as well. One bad store thus locks the row against the very function that could put it right, and the daily prescription, which reads the same row, probably fails too.

The gap is narrower for the ordered methods than it first appears. An empty second or third pyramid load gives a 0 after a positive load, which is not rising, so the stored loads already stay. In the drop set only the last load slips through: "80", "60", "" gives 80, 60, 0, which falls strictly. A number outside the range can pass in the same way, for example a pyramid of 50, 70, 80, because the order test knows nothing about ranges.

The rests and the loads of the straight and rest-and-pose methods are more exposed, because no test covers them at all. The present comment says they are always written from the texts. An empty rest goes straight into the row and has the same effect on the next read, so a solution limited to the pyramid and the drop set would leave the row just as easy to break.

Each box already carries what I need. box.rule is a db::NumberRule with lowest, highest and whole, and it is the rule that reading applies. I test the number of a text against it in one small helper, BoxNumber, which returns an optional: the number if the field may hold it, otherwise nothing. Since the store then consults the same rule as the read, the two cannot disagree about a range.

I considered testing against box.items instead, since the boxes offer lists. That is stricter than reading: a whole number between two list items is accepted from the row today, and rejecting it on the way back would make an unchanged read and store behave differently. The rule is the right boundary because the aim is that whatever is stored can be read again.

Throwing from StoreSetMethods on a bad text is the other obvious choice. I decide against it because the function already has a policy for loads it cannot accept: it keeps the stored ones and reports that. The header also says that the rule holds whatever way a screen is left, and an exception at that moment would discard the valid fields along with the bad one. Keeping the stored value field by field fits the existing behaviour.

For a method with three loads, one refused load has to hold back all three. Mixing two new loads with one stored load could produce an order nobody entered. Loads therefore returns nothing as soon as one load of the page is refused, and LoadsInOrder treats that as not in order. In the lambda an empty optional also differs from the stored loads, which have just passed the read, so the method is kept and reported through the existing flags.

CheckSetMethods has to follow the same logic, otherwise it would approve texts that the store then holds back. It uses LoadsInOrder for the pyramid first and the drop set second, so the precedence between the two problems stays as it is. I reuse PyramidNotRising and DropNotFalling for a refused load; the wording is a little loose for an empty box, but it points at the right method. CheckSetMethodLoads, which takes plain numbers, keeps its present meaning.

There is a second way to an unreadable row: a text such as "70abc". Val reads it as 70, yet the loop writes the full text, and a later read accepts only a text that is wholly a number. I keep reading the number at the start of the text, since CheckSetMethods is documented that way, and write that number with basic::ShortestNumberText. For "70" this gives "70", so ordinary list items are stored as before. I also switch to basic::ValOrZero, so an absurdly long run of digits reads as 0 and is refused by the range, where Val may overflow.

Take a stored pyramid of 60, 70, 80 and new texts "", "70", "80". Today CheckSetMethods does not object to the pyramid, kept.pyramid is false, and the empty text lands in the row. With the rule applied, the first load is nothing, because the field allows 60 to 90. CheckSetMethods returns PyramidNotRising, kept.pyramid is true, and the row still holds 60, 70, 80. For a rest of "" with "180" stored, the row gets the empty text today and keeps "180" afterwards.

One limitation remains visible to callers. KeptSetMethodLoads has flags only for the pyramid and the drop set, so a kept rest or single load is not reported. Adding a flag would alter the header and the screen's message, which goes beyond what is needed to protect the row. The header's remark that every other field is stored still holds for every value the field may hold, and that header describes each value as an item of its box's list.

Tests should store an empty first pyramid load and an empty last drop load, then expect the matching flag, the old three loads and a successful ReadSetMethods. A further case should store an empty rest together with a valid change elsewhere and expect the old rest beside the new value. A text like "70abc" should read back as "70". Finally, loads that are out of order but equal to the stored ones must still come back with any() false, because that exception is deliberate and must survive.

@@ -7,6 +7,7 @@
 #include "platform/db/recordset.h"
 #include "trainer/frame/stored_fields.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace zuv::setup {
@@ -22,6 +23,21 @@
         throw std::runtime_error("Table \"md\" has no row for the set methods.");
     rows.moveFirst();
     return rows;
+}
+
+// The number at the start of a box's text, or nothing where the box's field
+// of "md" may not hold it.
+std::optional<double> BoxNumber(const SetMethodBox& box, const std::string& text)
+{
+    // The rule is the one ReadSetMethods reads the field by, so a number that passes here is
+    // never refused at the next read. A text without a number, or with one too large for any
+    // arithmetic, reads as 0, which lies below the lowest value of every box.
+    const double number = basic::ValOrZero(text);
+    if (number < box.rule.lowest || number > box.rule.highest)
+        return std::nullopt;
+    if (box.rule.whole && basic::Fix(number) != number)
+        return std::nullopt;
+    return number;
 }
 
 // The pyramid's loads rise and the drop set's fall, strictly, from set 1 to
@@ -77,19 +93,32 @@
 
 namespace {
 
-// The loads of sets 1 to 3 of a page, the numbers at the start of their texts.
-std::array<double, 3> Loads(const SetMethodTexts& texts, SetMethodPage page)
+// The loads of sets 1 to 3 of a page, the numbers at the start of their
+// texts; nothing where one of them is no load its field may hold.
+std::optional<std::array<double, 3>> Loads(const SetMethodTexts& texts, SetMethodPage page)
 {
     // A load defaults to 0 when a page lacks that set. Rest boxes (index 0) are skipped, and
-    // indexes 1..3 fill positions 0..2. An empty text reads as 0: a pyramid of "", "70", "80"
-    // gives 0, 70, 80, which still rises.
+    // indexes 1..3 fill positions 0..2. One refused load refuses all three: a pyramid of "",
+    // "70", "80" gives nothing, not 0, 70, 80, which would rise.
     std::array<double, 3> loads{};
     for (int i = 0; i < kSetMethodBoxCount; ++i) {
         const SetMethodBox& box = SetMethodBoxes()[std::size_t(i)];
-        if (box.page == page && box.index > 0)
-            loads[std::size_t(box.index - 1)] = basic::Val(texts[std::size_t(i)]);
+        if (box.page != page || box.index == 0)
+            continue;
+        const std::optional<double> load = BoxNumber(box, texts[std::size_t(i)]);
+        if (!load)
+            return std::nullopt;
+        loads[std::size_t(box.index - 1)] = *load;
     }
     return loads;
+}
+
+// Whether a page's texts are three loads its fields may hold, in the order
+// its method wants.
+bool LoadsInOrder(const SetMethodTexts& texts, SetMethodPage page)
+{
+    const std::optional<std::array<double, 3>> loads = Loads(texts, page);
+    return loads && InOrder(page, *loads);
 }
 
 } // namespace
@@ -106,8 +135,13 @@
 SetMethodProblem CheckSetMethods(const SetMethodTexts& texts)
 {
     // The pyramid's loads are checked first; the drop set decides the result only when the pyramid
-    // passes.
-    return CheckSetMethodLoads(Loads(texts, SetMethodPage::Pyramid), Loads(texts, SetMethodPage::Drop));
+    // passes. A load its field may not hold counts as breaking its method's order, as it does for
+    // StoreSetMethods.
+    if (!LoadsInOrder(texts, SetMethodPage::Pyramid))
+        return SetMethodProblem::PyramidNotRising;
+    if (!LoadsInOrder(texts, SetMethodPage::Drop))
+        return SetMethodProblem::DropNotFalling;
+    return SetMethodProblem::None;
 }
 
 SetMethodTexts ReadSetMethods(db::Database& db)
@@ -128,14 +162,14 @@
 KeptSetMethodLoads StoreSetMethods(db::Database& db, const SetMethodTexts& texts)
 {
     // The stored row is read and checked first, so a damaged stored value throws here and nothing
-    // is written.
+    // is written. Its texts also stand in for new ones that may not be stored.
     const SetMethodTexts stored = ReadSetMethods(db);
     const auto keeps = [&](SetMethodPage page) {
-        const std::array<double, 3> loads = Loads(texts, page);
         // A method's loads are kept only when the new ones break the order and also differ from
-        // the stored ones. Stored 60, 70, 80 with new 80, 70, 60 keeps the stored loads. New loads
-        // equal to the stored ones are written back unchanged and are not reported as kept.
-        return !InOrder(page, loads) && loads != Loads(stored, page);
+        // the stored ones. Stored 60, 70, 80 with new 80, 70, 60 keeps the stored loads, and so
+        // does new "", 70, 80, whose first load is none. New loads equal to the stored ones are
+        // written back unchanged and are not reported as kept.
+        return !LoadsInOrder(texts, page) && Loads(texts, page) != Loads(stored, page);
     };
     KeptSetMethodLoads kept;
     kept.pyramid = keeps(SetMethodPage::Pyramid);
@@ -149,9 +183,15 @@
         const SetMethodBox& box = SetMethodBoxes()[std::size_t(i)];
         const bool keptLoad = box.index > 0 && ((box.page == SetMethodPage::Pyramid && kept.pyramid) ||
                                                 (box.page == SetMethodPage::Drop && kept.drop));
-        // Rests and the straight and rest-and-pose loads are always written from the texts. A kept
-        // load writes back its stored text, in the shortest number form ReadSetMethods produced.
-        row.setField(box.rule.field, keptLoad ? stored[std::size_t(i)] : texts[std::size_t(i)]);
+        // Rests and the straight and rest-and-pose loads stand alone: each is written from its
+        // text unless its field may not hold it, and then the stored one stays. A kept value
+        // writes back its stored text, in the shortest number form ReadSetMethods produced; a new
+        // one is written in the same form, so nothing that follows the number reaches the row.
+        const std::optional<double> number = BoxNumber(box, texts[std::size_t(i)]);
+        if (keptLoad || !number)
+            row.setField(box.rule.field, stored[std::size_t(i)]);
+        else
+            row.setField(box.rule.field, basic::ShortestNumberText(*number));
     }
     row.update();
     return kept;
